A script that runs quorvane-export can only learn the result by picking numbers out of Chinese sentences on standard output, where the progress bar goes too. A failed run says even less: exit status 1 covers a full disk, a busy notes file and an unusable folder alike. Please add a `--json` option that makes the result, success or failure, one line of JSON on standard output, with the failure's kind included, and sends the progress and the usual messages to standard error. Mention it in the help. Exit statuses, and the output without the option, must stay as they are.

At present everything the tool says about a successful run is prose on `stdout`. The name of the notes file, the `ExportBar` and the summary sentences all go there through `printLine(stdout, …)` or the bar built as `progress(stdout)`. That suits a person at a terminal. A script has to match Chinese sentences, and some of them appear only under a condition: the uncategorized line needs `report.uncategorized > 0` and the renamed line needs `report.renamed > 0`.

Failures are harder still to tell apart. The `BackupFailure` handler turns `Kind::Refused` into `refusedStatus`, which is 2 according to the help text, and every other kind into 1. The kind is known at that point and then dropped, so a script that would sensibly retry when the file is busy, but give up when the disk is full, has only the message text to go by.

I could give each kind its own exit status, but the help text promises 0, 1, 2 and 64, and existing scripts may treat 1 as the general failure. Changing those numbers would break them without helping with the counts of a successful run. An optional JSON result solves both problems and leaves the statuses alone.

With `--json`, standard output has to carry the JSON and nothing else, otherwise the script is back to filtering lines. I therefore choose one stream for the prose, `messages`, which is `stderr` with the option and `stdout` without it. The bar and the summary sentences both use it. Someone watching the run still sees the same texts, and a script can discard standard error. Suppressing the prose instead would need a condition around every call and would hide progress during a long export.

The success object comes straight from `ExportReport`: `notes`, `categories`, `uncategorized`, `renamed`, `snapshotMs` and `writeMs`, plus `notesFile`, `folder` and `uncategorizedFolder`. I make the three paths absolute against the working directory, as the summary already does for the target, because the reader of the JSON may run somewhere else. `uncategorizedFolder` is null when no note went there, so every key is present in each success object and a script need not treat a missing key as a special case.

Take an export from `/srv/notes` into `out`, with 120 notes, 3 category folders, 2 uncategorized notes, no renamed files, `snapshotMs` 412.5 and `writeMs` 1200. Today the summary on `stdout` says `已把 120 条笔记导出到“/srv/notes/out”：3 个类别文件夹。`, then gives the sentence about the 2 uncategorized notes, then the times as 0.41 and 1.20 seconds. With `--json` these sentences go to `stderr`, and `stdout` gets one object in which `notes` is 120, `folder` is `/srv/notes/out`, `renamed` is 0 and `snapshotMs` is 412.5, not rounded. Without the option, `messages` is `stdout` and the output is what it is today.

For a failure I write an object with two keys, `error` for the kind and `message` for the text the user sees. If the disk fills up, the present code prints the message on `stderr` and returns 1. With the option it still does both, and `stdout` additionally holds an object whose `error` is `diskFull`. A refused folder gives `refused` and still returns 2. An exception that is not a `BackupFailure` has no kind, so it is reported as `other` with the text from `failureMessage`. A success object has no `error` key, so the two shapes are easy to tell apart even without the exit status.

The kind names are spelled out in a switch instead of being written as enum numbers, since a number would change meaning if someone reordered `BackupFailure::Kind`. The switch has no default label, so a compiler with the usual warnings will point out a kind added later. Until it gets a name, such a kind falls through to `other`, which is still a truthful answer.

Qt's own `QJsonObject` and `QJsonDocument` build the text. They are part of QtCore, which the tool already uses, and they escape quotes and line breaks, so a message or path containing either cannot split the line. The compact format leaves out the line breaks that the indented one would put between keys, and `printLine` then supplies the single newline and the flush.

Order matters in two places. The success object is written last, just before `return 0`, so a failure during the export cannot follow a success object on `stdout`. In the handlers `progress.interrupted()` still runs first, so the error message starts on a line of its own on `stderr`, where the bar now is in JSON mode. Wrong arguments are answered before any of this and keep status 64 with no JSON, because the command line was never accepted; the help text should say so.

Tests should run the tool with `--json` on a small notes file, parse the whole of standard output as a single JSON object and compare its counts with the files written. A second case should export into a folder that is not empty and expect `error` to be `refused`, status 2 and the message on standard error. One case with no uncategorized notes should pin `uncategorizedFolder` to null, and one run without the option should confirm that the sentences still arrive on standard output.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 
@@ -22,6 +24,54 @@
     std::fputs(text.toUtf8().constData(), out);
     std::fputc('\n', out);
     std::fflush(out);
+}
+
+// A failure's kind as --json names it. Scripts compare these names, so they stay as they are
+// whatever becomes of the enumerators.
+QString kindName(BackupFailure::Kind kind)
+{
+    switch (kind) {
+    case BackupFailure::Kind::NotesFileUnusable: return QStringLiteral("notesFileUnusable");
+    case BackupFailure::Kind::FolderUnusable: return QStringLiteral("folderUnusable");
+    case BackupFailure::Kind::DiskFull: return QStringLiteral("diskFull");
+    case BackupFailure::Kind::CopyDamaged: return QStringLiteral("copyDamaged");
+    case BackupFailure::Kind::Busy: return QStringLiteral("busy");
+    case BackupFailure::Kind::CopyingElsewhere: return QStringLiteral("copyingElsewhere");
+    case BackupFailure::Kind::Refused: return QStringLiteral("refused");
+    case BackupFailure::Kind::Cancelled: return QStringLiteral("cancelled");
+    case BackupFailure::Kind::Other: break;
+    }
+    return QStringLiteral("other");
+}
+
+// The result as one line, the only thing --json writes to standard output.
+void printJson(const QJsonObject &result)
+{
+    printLine(stdout, QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact)));
+}
+
+// Paths are absolute, as the reader may run in another folder.
+QJsonObject successJson(const ExportReport &report, const QString &notesFile, const QString &targetDir)
+{
+    const QDir current = QDir::current();
+    return {
+        {QStringLiteral("notesFile"), current.absoluteFilePath(notesFile)},
+        {QStringLiteral("folder"), current.absoluteFilePath(targetDir)},
+        {QStringLiteral("notes"), report.notes},
+        {QStringLiteral("categories"), report.categories},
+        {QStringLiteral("uncategorized"), report.uncategorized},
+        // Null when every note has its category.
+        {QStringLiteral("uncategorizedFolder"),
+         report.uncategorized > 0 ? QJsonValue(current.absoluteFilePath(report.uncategorizedFolder)) : QJsonValue()},
+        {QStringLiteral("renamed"), report.renamed},
+        {QStringLiteral("snapshotMs"), report.snapshotMs},
+        {QStringLiteral("writeMs"), report.writeMs},
+    };
+}
+
+QJsonObject failureJson(const QString &kind, const QString &message)
+{
+    return {{QStringLiteral("error"), kind}, {QStringLiteral("message"), message}};
 }
 
 // The import's progress bar, one bar for the notes.
@@ -51,12 +101,15 @@
         "md 格式：开头是含标题、类别和日期（ISO 8601，本地时间）的 front matter，\n"
         "标题和类别是 JSON 字符串，能原样读回；随后是原样的笔记内容。txt 格式供阅读。\n"
         "笔记文件只读不改；目标文件夹不是空的时不导出，除非加 --force。\n"
+        "加 --json 时，标准输出只有一行 JSON：成功时是各项数目、路径和用时，\n"
+        "出错时是 error（错误种类）和 message（说明）；用法错误时没有 JSON。\n"
         "退出码：0 成功，1 出错，2 目标文件夹不是空的，64 用法错误。"));
     QCommandLineParser &parser = commandLine.parser();
     parser.addOption({QStringLiteral("file"), QStringLiteral("笔记文件，默认是从菜单启动时打开的 ${XDG_DATA_HOME:-~/.local/share}/quorvane/秘书.mdb。"), QStringLiteral("路径")});
     parser.addOption({QStringLiteral("format"), QStringLiteral("文件格式：md（默认）或 txt。"), QStringLiteral("格式"),
                       QStringLiteral("md")});
     parser.addOption({QStringLiteral("force"), QStringLiteral("目标文件夹不是空的也导出，替换同名文件。")});
+    parser.addOption({QStringLiteral("json"), QStringLiteral("把结果以一行 JSON 写到标准输出，进度和提示改写到标准错误。")});
     parser.addPositionalArgument(QStringLiteral("文件夹"), QStringLiteral("导出到的文件夹，不存在时建立。"));
     if (const std::optional<int> status = commandLine.answer())
         return *status;
@@ -71,10 +124,13 @@
     if (format != QLatin1String("md") && format != QLatin1String("txt"))
         return commandLine.wrongArguments(QStringLiteral("未知的格式“%1”：只能是 md 或 txt。").arg(format));
     // Built before the try block so that both catch blocks can call interrupted().
-    ExportBar progress(stdout);
+    const bool json = parser.isSet(QStringLiteral("json"));
+    // With --json, standard output is kept for the JSON alone.
+    std::FILE *const messages = json ? stderr : stdout;
+    ExportBar progress(messages);
     try {
         const QString notesFile = chosenNotesFile(parser.value(QStringLiteral("file")), QStringLiteral("quorvane-export"));
-        printLine(stdout, QStringLiteral("笔记文件：“%1”").arg(QDir::toNativeSeparators(notesFile)));
+        printLine(messages, QStringLiteral("笔记文件：“%1”").arg(QDir::toNativeSeparators(notesFile)));
         NoteExport exporter(notesFile, args[0], format == QLatin1String("md") ? ExportFormat::Markdown : ExportFormat::PlainText);
         // Without --force, a folder that is not empty is refused, and main's catch maps that to
         // status 2.
@@ -82,26 +138,32 @@
         const ExportReport report = exporter.run(progress);
         // The target is shown as an absolute path, resolved against the working directory as
         // given.
-        printLine(stdout, QStringLiteral("已把 %1 条笔记导出到“%2”：%3 个类别文件夹。")
+        printLine(messages, QStringLiteral("已把 %1 条笔记导出到“%2”：%3 个类别文件夹。")
                               .arg(report.notes).arg(QDir::toNativeSeparators(QDir::current().absoluteFilePath(args[0])))
                               .arg(report.categories));
         if (report.uncategorized > 0)
-            printLine(stdout, QStringLiteral("%1 条笔记的类别不存在，放在“%2”中。")
+            printLine(messages, QStringLiteral("%1 条笔记的类别不存在，放在“%2”中。")
                                   .arg(report.uncategorized).arg(QDir::toNativeSeparators(report.uncategorizedFolder)));
         if (report.renamed > 0)
-            printLine(stdout, QStringLiteral("%1 个文件与其他笔记的文件同名，已在名字后加上编号区分。").arg(report.renamed));
-        printLine(stdout, QStringLiteral("读取用时 %1 秒，写入用时 %2 秒。")
+            printLine(messages, QStringLiteral("%1 个文件与其他笔记的文件同名，已在名字后加上编号区分。").arg(report.renamed));
+        printLine(messages, QStringLiteral("读取用时 %1 秒，写入用时 %2 秒。")
                               .arg(report.snapshotMs / 1000.0, 0, 'f', 2).arg(report.writeMs / 1000.0, 0, 'f', 2));
+        if (json)
+            printJson(successJson(report, notesFile, args[0]));
         return 0;
     } catch (const BackupFailure &failure) {
         progress.interrupted();
         printLine(stderr, failure.message());
+        if (json)
+            printJson(failureJson(kindName(failure.kind()), failure.message()));
         // Only a Refused failure gives refusedStatus; every other BackupFailure kind gives 1.
         return failure.kind() == BackupFailure::Kind::Refused ? refusedStatus : 1;
     } catch (const std::exception &failure) {
         progress.interrupted();
         // Errors other than BackupFailure also end the bar first and give exit status 1.
         printLine(stderr, failureMessage(failure));
+        if (json)
+            printJson(failureJson(kindName(BackupFailure::Kind::Other), failureMessage(failure)));
         return 1;
     }
 }
